The dialog tests click the start, output and about buttons but check only part of what follows. Nothing checks that the about button shows its box, that the output button opens an existing output, or that the second of two runs really happens. The wait for a running status can also stall for its full time limit. I want the outcome of clicking these buttons, and of a run that follows a refusal or another run, checked completely: output bytes, files opened, warnings, status and start button. No existing check may be weakened.

CTestDlg records every warning, every opened path and the number of times the about box is asked for, but the tests use these records unevenly. The count nAbout is the clearest case. The test that pastes a site path clicks IDC_ABOUT, yet it only checks that no button became the default one. If the about button did nothing at all, that test would still pass.

The same loop clicks IDC_OUTPUT after a successful run, so the output exists at that moment, and nothing looks at the opened paths afterwards. The only check on what the output button does is the one where Enter is pressed before any output exists and the dialog warns. The ordinary use of that button, opening a finished output, has no check.

The loop also clicks IDC_START a second time and then calls waitForStatus with "操作结束！". The first run has already left exactly that text in the label. The wait is therefore meaningful only if the click changes the label before the first poll. If the second click were ignored, status() would equal strText at once, the wait would return true, and the test would pass without a second run. A status text cannot distinguish one finished run from the next.

The test that closes the dialog during a run has a different waiting problem. It evaluates waitForStatus("执行中") first and tries status().startsWith("执行中") only when that returns false. For a label that is exactly "执行中" this returns quickly. For a label such as "执行中 5%", the first operand never matches, so the loop polls until 30000 ms have passed, and by then the prefix check has probably missed its moment. The second operand is clearly meant to accept a suffix, but it is consulted far too late.

I separate the polling from the status comparison. A helper waitFor takes a condition, polls every 5 ms with the same limit of 30000 ms, and returns the condition's final value. waitForStatus becomes a call to it with an equality condition. The close test passes the prefix check itself as the condition, so both "执行中" and "执行中 5%" are accepted at the first poll that sees them. The optional time limit of waitForStatus moves to waitFor, and the calls to waitForStatus pass only a text.

For the end of a successful run I prefer the opened paths to the status text, because that list only grows while a run is being waited for. runToEnd notes its size, clicks the start button, and waits until the size exceeds the noted value. It then requires exactly one more entry, the status "操作结束！" and the start button reading "开始". In the paste test, the first run brings the list to one entry, the output button to two and the second run to three. The final wait is for three entries, which an ignored second click could never satisfy.

Another possible signal is the start button changing to "停止" and back. The large run checks "停止" right after the click, and I leave that as it is. For a list with a single name I do not want to depend on seeing an intermediate state that may last a very short time. The recorded opening is still there whenever the poll happens, so it suits small and large runs alike.

The check that the dialog is ready for more input goes into expectIdle, which compares the status, requires "开始" on the start button and requires a visible window. The refusal of an empty site path, the two refused lists and the end of the large run all use it. The expected status stays a parameter because those situations differ: "就绪" before any run, "操作失败！" after a run that generated nothing, and "操作结束！" after success.

The typo and refused list cases currently stop once they have shown that "previous" is still in the output. What a user does next is correct the list and click again, so each case continues with "example.com" and "/srv/www". The output must then equal builtinEntry("/srv/www", "example.com"), and the warnings must still number one. The opened list is cleared at the end of each case, because the next case begins by expecting it to be empty. The status needs no reset, since the second case waits for "操作失败！", which differs from the "操作结束！" left by the correction.

A separate case covers the empty site path in the same spirit, but clicks start twice before correcting it. The first click must give one "站点路径不能为空！", the second must give two, and both times the focus must land in the site path even though it was put on the output button beforehand. The output must still hold "previous". After "/srv/www" is typed through key events, the run must finish with no warning and open the output once.

Consecutive runs need their own case, because the paste test uses the same fields for both of its runs and equal bytes cannot show whether the second run wrote anything. I start from an output holding "previous" and run three different names with three site paths. The middle name comes from a list file and the other two are typed. The site paths get shorter, from "/srv/www/first" to "/srv/second" to "/srv/w", while the names have equal length. After the third run the output must be exactly builtinEntry("/srv/w", "example.net"), so appended entries or a leftover tail of a longer earlier entry would show up as a mismatch. That a run replaces the old output is my reading of the existing comment, which promises to keep the previous bytes only for refused lists.

For the two other buttons I add a case with both fields filled, so that a run started by mistake would have something to write. Clicking about must raise nAbout to 1 and leave the warnings and the opened paths empty. Clicking output with no file must give the missing-output warning and must not create the file. Once a file containing "previous" exists, the same click must open its path and leave its bytes alone. The keyboard test gets the matching checks for Enter, since its comment already says that Enter clicks a push button.

The large lists are built twice by the same loop, once with 300000 names and once with 3000000. Moving that into siteNames, with useListFile to write the file and enter its path, keeps both sizes and also serves the short list file in the consecutive runs. Because waitFor takes a std::function, I include its header directly, together with those for the smart pointer, strings and vectors that the file already uses.

Some boundaries are deliberate. I do not assert the exact entries for a list with many names, because how aliases are grouped is a matter for the generator and still has to be checked there; for the large run I only require that the output ends with a closed VirtualHost block. I also add no case that clicks "停止", since the status a stopped run leaves behind has to be confirmed first. The existing checks on focus, default buttons, saved settings and single handling of the end all remain.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,15 +72,54 @@
     QLineEdit* sitePath() { return ctrl<QLineEdit>("IDC_SITEPATH"); }
     QPushButton* start() { return ctrl<QPushButton>("IDC_START"); }
     QPushButton* output() { return ctrl<QPushButton>("IDC_OUTPUT"); }
+    QPushButton* about() { return ctrl<QPushButton>("IDC_ABOUT"); }
     QString status() { return ctrl<QLabel>("IDC_STATUS")->text(); }
     std::string outPath() { return m_dir.path("_out.txt"); }
 
-    bool waitForStatus(const QString& strText, int nMs = 30000) {
+    void fill(const QString& strList, const QString& strPath) {
+        domains()->setPlainText(strList);
+        sitePath()->setText(strPath);
+    }
+
+    static std::string siteNames(int nCount) {
+        std::string names;
+        for (int i = 0; i < nCount; ++i)
+            names += "site" + std::to_string(i) + ".example.com\n";
+        return names;
+    }
+    // Writes the names to a list file and enters its path in place of the names.
+    void useListFile(const std::string& strNames) {
+        const std::string strPath = m_dir.path("list.txt");
+        writeFile(strPath, strNames);
+        domains()->setPlainText(QString::fromStdString(strPath));
+    }
+
+    bool waitFor(const std::function<bool()>& cond, int nMs = 30000) {
         QElapsedTimer timer;
         timer.start();
-        while (status() != strText && timer.elapsed() < nMs)
+        while (!cond() && timer.elapsed() < nMs)
             QTest::qWait(5);
-        return status() == strText;
+        return cond();
+    }
+    bool waitForStatus(const QString& strText) {
+        return waitFor([&] { return status() == strText; });
+    }
+
+    // No run is under way, and the dialog is ready for the next one.
+    void expectIdle(const QString& strStatus) {
+        EXPECT_EQ(status(), strStatus);
+        EXPECT_EQ(start()->text(), "开始");
+        EXPECT_TRUE(m_pDlg->isVisible());
+    }
+
+    // Runs with the fields as they are. The end shows in the opened output, not in the status,
+    // which may still hold the text of the run before.
+    void runToEnd() {
+        const std::size_t nBefore = m_pDlg->opened.size();
+        QTest::mouseClick(start(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return m_pDlg->opened.size() > nBefore; }));
+        EXPECT_EQ(m_pDlg->opened.size(), nBefore + 1);
+        expectIdle("操作结束！");
     }
 
     CScopedTempDir m_dir;
@@ -144,6 +187,18 @@
     EXPECT_EQ(m_pDlg->warnings, std::vector<std::string>{"输出文件不存在：\n" + outPath()});
     EXPECT_TRUE(m_pDlg->isVisible());
 
+    // Once there is an output, the same key opens it and warns no more.
+    writeFile(outPath(), "previous");
+    output()->setFocus();
+    QTest::keyClick(output(), Qt::Key_Return);
+    EXPECT_EQ(m_pDlg->opened, std::vector<std::string>{outPath()});
+    EXPECT_EQ(m_pDlg->warnings.size(), 1u);
+    EXPECT_EQ(m_pDlg->nAbout, 0);
+    about()->setFocus();
+    QTest::keyClick(about(), Qt::Key_Return);
+    EXPECT_EQ(m_pDlg->nAbout, 1);
+    EXPECT_TRUE(m_pDlg->isVisible());
+
     // In the site path, Enter ends the dialog and saves the settings.
     sitePath()->setText("/srv/enter");
     sitePath()->setFocus();
@@ -161,12 +216,9 @@
     QTest::mouseClick(start(), Qt::LeftButton);
     EXPECT_EQ(m_pDlg->warnings, std::vector<std::string>{"站点路径不能为空！"});
     EXPECT_EQ(QApplication::focusWidget(), sitePath());
-
-    std::string list;
-    for (int i = 0; i < 300000; ++i)
-        list += "site" + std::to_string(i) + ".example.com\n";
-    writeFile(m_dir.path("list.txt"), list);
-    domains()->setPlainText(QString::fromStdString(m_dir.path("list.txt")));
+    expectIdle("就绪");
+
+    useListFile(siteNames(300000));
     QTest::keyClicks(sitePath(), "/srv/www");
     m_pDlg->warnings.clear();
     QTest::mouseClick(start(), Qt::LeftButton);
@@ -174,14 +226,16 @@
     m_pDlg->bRealBoxes = true;
     m_pDlg->closeWhen = [this] { return start()->text() == "开始"; };
     m_pDlg->showWarning("a box of some other kind");
-    EXPECT_EQ(status(), "操作结束！");
+    expectIdle("操作结束！");
     EXPECT_EQ(m_pDlg->opened, std::vector<std::string>{outPath()});
     QTest::qWait(100);
     EXPECT_EQ(m_pDlg->opened.size(), 1u) << "the end was handled twice";
+    EXPECT_EQ(m_pDlg->warnings, std::vector<std::string>{"a box of some other kind"});
+    EXPECT_TRUE(readFile(outPath()).ends_with("</VirtualHost>\r\n"));
 }
 
 // A list file's path with a typo, and a list whose every name is refused: a warning, and the
-// previous output keeps its bytes and is not opened.
+// previous output keeps its bytes and is not opened. The list corrected in place then runs.
 TEST_F(DialogTest, ATypoedListPathOrARefusedListLeavesTheOutputAsItWas) {
     open();
     const std::string missing = m_dir.path("lists/domains.txt");
@@ -201,7 +255,9 @@
         m_pDlg->warnings.clear();
         domains()->setPlainText(c.list);
         QTest::mouseClick(start(), Qt::LeftButton);
-        ASSERT_TRUE(waitForStatus(c.bRun ? "操作失败！" : "就绪"));
+        const QString strStatus = c.bRun ? "操作失败！" : "就绪";
+        ASSERT_TRUE(waitForStatus(strStatus));
+        expectIdle(strStatus);
         ASSERT_EQ(m_pDlg->warnings.size(), 1u);
         EXPECT_EQ(m_pDlg->warnings[0].substr(0, c.warning.size()), c.warning);
         if (!c.bRun) {
@@ -209,6 +265,12 @@
         }
         EXPECT_EQ(readFile(outPath()), "previous");
         EXPECT_TRUE(m_pDlg->opened.empty());
+
+        fill("example.com", "/srv/www");
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        EXPECT_EQ(m_pDlg->warnings.size(), 1u);
+        EXPECT_EQ(readFile(outPath()), builtinEntry("/srv/www", "example.com"));
+        m_pDlg->opened.clear();
     }
 }
 
@@ -220,8 +282,7 @@
     sitePath()->setFocus();
     sitePath()->paste();
     ASSERT_EQ(sitePath()->text(), "/var/www/sites\n");
-    QTest::mouseClick(start(), Qt::LeftButton);
-    ASSERT_TRUE(waitForStatus("操作结束！"));
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     EXPECT_TRUE(m_pDlg->warnings.empty());
     EXPECT_EQ(sitePath()->text(), "/var/www/sites");
     EXPECT_EQ(readFile(outPath()), builtinEntry("/var/www/sites", "example.com"));
@@ -231,20 +292,95 @@
             EXPECT_FALSE(pButton->isDefault())
                 << pName << " clicked, " << pButton->objectName().toStdString();
     }
-    ASSERT_TRUE(waitForStatus("操作结束！"));
+    // The first run, the output button and the second run each opened the output once.
+    ASSERT_TRUE(waitFor([this] { return m_pDlg->opened.size() >= 3; }));
+    EXPECT_EQ(m_pDlg->opened, std::vector<std::string>(3, outPath()));
+    EXPECT_EQ(m_pDlg->nAbout, 1);
+    EXPECT_TRUE(m_pDlg->warnings.empty());
+    expectIdle("操作结束！");
+}
+
+// Neither button starts a run, even with both fields filled, and neither changes the output.
+TEST_F(DialogTest, AboutAndOutputClicksDoOnlyTheirOwnJob) {
+    open();
+    fill("example.com", "/srv/www");
+    QTest::mouseClick(about(), Qt::LeftButton);
+    EXPECT_EQ(m_pDlg->nAbout, 1);
+    EXPECT_TRUE(m_pDlg->warnings.empty());
+    EXPECT_TRUE(m_pDlg->opened.empty());
+
+    QTest::mouseClick(output(), Qt::LeftButton);
+    EXPECT_EQ(m_pDlg->warnings, std::vector<std::string>{"输出文件不存在：\n" + outPath()});
+    EXPECT_TRUE(m_pDlg->opened.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(outPath())));
+
+    m_pDlg->warnings.clear();
+    writeFile(outPath(), "previous");
+    QTest::mouseClick(output(), Qt::LeftButton);
+    EXPECT_EQ(m_pDlg->opened, std::vector<std::string>{outPath()});
+    EXPECT_TRUE(m_pDlg->warnings.empty());
+    EXPECT_EQ(readFile(outPath()), "previous");
+    EXPECT_EQ(m_pDlg->nAbout, 1);
+    expectIdle("就绪");
+}
+
+// An empty site path is refused at every click, with the focus moved to it; once filled, it runs.
+TEST_F(DialogTest, AnEmptySitePathIsRefusedUntilItIsFilled) {
+    open();
+    writeFile(outPath(), "previous");
+    domains()->setPlainText("example.com");
+    for (std::size_t nClicks = 1; nClicks <= 2; ++nClicks) {
+        output()->setFocus();
+        QTest::mouseClick(start(), Qt::LeftButton);
+        EXPECT_EQ(m_pDlg->warnings, std::vector<std::string>(nClicks, "站点路径不能为空！"));
+        EXPECT_EQ(QApplication::focusWidget(), sitePath());
+        expectIdle("就绪");
+        EXPECT_EQ(readFile(outPath()), "previous");
+        EXPECT_TRUE(m_pDlg->opened.empty());
+    }
+    m_pDlg->warnings.clear();
+    QTest::keyClicks(sitePath(), "/srv/www");
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_TRUE(m_pDlg->warnings.empty());
+    EXPECT_EQ(m_pDlg->opened, std::vector<std::string>{outPath()});
+    EXPECT_EQ(readFile(outPath()), builtinEntry("/srv/www", "example.com"));
+}
+
+// The entries get shorter from run to run, so that a rest of the one before would show.
+TEST_F(DialogTest, EachRunReplacesTheOutputAndOpensItOnce) {
+    open();
+    const struct {
+        const char* name;
+        const char* path;
+        bool bListFile; // else the name is typed
+    } runs[] = {
+        {"example.com", "/srv/www/first", false},
+        {"example.org", "/srv/second", true},
+        {"example.net", "/srv/w", false},
+    };
+    writeFile(outPath(), "previous");
+    std::vector<std::string> expected;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        fill(run.name, run.path);
+        if (run.bListFile)
+            useListFile(std::string(run.name) + "\n");
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        expected.push_back(outPath());
+        EXPECT_EQ(m_pDlg->opened, expected);
+        EXPECT_TRUE(m_pDlg->warnings.empty());
+        EXPECT_EQ(readFile(outPath()), builtinEntry(run.path, run.name));
+    }
 }
 
 // The window goes at once, even while the worker still writes; the settings are saved.
 TEST_F(DialogTest, CloseDuringARunHidesTheWindowAtOnce) {
     open();
-    std::string list;
-    for (int i = 0; i < 3000000; ++i)
-        list += "site" + std::to_string(i) + ".example.com\n";
-    writeFile(m_dir.path("list.txt"), list);
-    domains()->setPlainText(QString::fromStdString(m_dir.path("list.txt")));
+    useListFile(siteNames(3000000));
     sitePath()->setText("/srv/close");
     QTest::mouseClick(start(), Qt::LeftButton);
-    ASSERT_TRUE(waitForStatus("执行中") || status().startsWith("执行中"));
+    ASSERT_TRUE(waitFor([this] { return status().startsWith("执行中"); }));
+    EXPECT_EQ(start()->text(), "停止");
     m_pDlg->reject();
     EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_NE(readFile(m_dir.path("Kelvane.ini")).find("pathroot=/srv/close\n"), std::string::npos);
